The PCAPNG writer sometimes puts a value into the capture that differs from what the packet carries, and says nothing about it. A known destination address of the other IP family than the sender is recorded as all zeros, and a receive time before the Unix epoch is recorded as 0. Someone reading the capture later cannot tell these from genuine values.

Please warn on standard error when either happens, naming the output file and the value that was lost. A long recording must not flood the terminal. The capture's bytes and the returned errors must stay as they are.

Two substitutions happen silently here. In endpointsOf, an IPv6 sender gets its destination copied only when d.IPLen is 16 and the address is not IPv4-mapped, and any other sender gets it copied only when d.IsV4() holds. If the families differ, neither copy runs and e.dst keeps its zero initialiser. In WritePacket, std::max clamps the result of core::UnixNanos to 0, so every receive time before the epoch becomes the same ts. Neither case leaves a trace outside the file.

Both fallbacks are reasonable, because one IP header cannot hold addresses of two families and the timestamp is handled as an unsigned count. I therefore keep them and only make them visible. Turning them into errors would lose datagrams that are recorded today, and the record command would probably treat such an error as a failed recording. Adding a comment or option to the capture would change the stored format, which other tools and existing tests may rest on. A line on stderr touches neither the block nor the Status.

The family check belongs in endpointsOf, where the decision is made, so Endpoints gains a dstDropped flag. It is set when the destination has an address, d.IsV4() equals e.v6, and the address is not unspecified. The equality reads oddly at first, but it is exactly the mismatch: an IPv4 destination with an IPv6 sender, or an IPv6 destination with a sender handled as IPv4. An IPv4-mapped destination counts as IPv4 in d.IsV4(), so it agrees with the copy conditions.

The exclusion of unspecified addresses matters in practice. DestAddr may be the local address a socket is bound to, so a dual-stack socket bound to the IPv6 wildcard probably yields an IPv4-mapped sender together with an all-zero 16-byte destination. Recording that as the IPv4 wildcard loses nothing, and a warning on an ordinary live recording would be noise. An IPLen of 0 means that the destination is unknown, so it stays silent as well.

Volume is the other concern, since a mismatched source can repeat the problem for each datagram. Ideally each writer would keep its own counters, but that needs new members in the class declaration, which lives in the header. Instead, each warning function holds a static atomic counter, and countForReport lets through occurrences 1, 2, 4, 8 and so on. With a 64-bit counter that is at most 64 lines of each kind per process. The price is that two writers in one process share the count, so the second file may have its first case go unprinted. The atomic keeps the count correct if writers run on different threads, and relaxed ordering is enough because nothing else depends on it.

Take a packet whose ReceivedAt is -1500000000 ns. Today ts becomes 0 and nothing is said. With the change ts is still 0, and if this is the first such packet in the process and it is written to out.pcapng, stderr gets "warning: out.pcapng: receive time -1500000000 ns is before the Unix epoch, recorded as 0 (occurrence 1)". A ReceivedAt of exactly 0 is not negative, so it prints nothing.

For the address case, take an IPv6 sender and a destination with IPLen 4 that is not the wildcard. Today e.dst stays at sixteen zero bytes without comment. With the change it holds the same bytes, and the line names the lost address, the "::" recorded in its place and the sender that fixed the family. The destination port is still taken from d.Port when that is not 0, so the message speaks of the address alone. The addresses are turned into text only after countForReport has passed, which spares the unreported packets that work.

A test should capture stderr and check one warning for each substitution, plus silence for an unknown destination, an unspecified one and a receive time of 0. Three mismatched packets in a fresh process should give two lines, for occurrences 1 and 2. Because the counters live as long as the process, such a test must not assume a fresh count if other cases ran earlier. It should also compare the capture's bytes with those expected today. The warnings are printed before the block is written, so their wording says "recorded as" for the value chosen, while a failed write still returns its own error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_store.hpp"
@@ -76,6 +79,7 @@
   std::array<uint8_t, 16> dst{};
   uint16_t srcPort = 0;
   uint16_t dstPort = 0;
+  bool dstDropped = false;  // a known destination of the other family: dst stays zero
 };
 
 Endpoints endpointsOf(const core::Packet& pkt) {
@@ -91,9 +95,43 @@
     if (s.IsV4()) std::ranges::copy(s.V4Bytes(), e.src.begin());
     if (d.IsV4()) std::ranges::copy(d.V4Bytes(), e.dst.begin());
   }
+  // An unspecified destination loses nothing: it is all zeros in either family.
+  e.dstDropped = d.IPLen != 0 && d.IsV4() == e.v6 && !d.IsUnspecified();
   e.srcPort = static_cast<uint16_t>(s.Port);
   e.dstPort = static_cast<uint16_t>(d.Port != 0 ? d.Port : s.Port);
   return e;
+}
+
+// Warnings on stderr for packets recorded with another value than they carry.
+// Each kind is counted over the whole process, and only occurrences 1, 2, 4,
+// 8, ... are printed, so a long recording does not flood the terminal.
+
+// Counts one more occurrence in seen. Returns its number when it is to be
+// printed, else 0.
+unsigned long long countForReport(std::atomic<uint64_t>& seen) {
+  const uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+void warnDestination(const std::string& path, const core::Packet& pkt, bool v6) {
+  static std::atomic<uint64_t> seen{0};
+  const unsigned long long n = countForReport(seen);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "warning: %s: destination address %s recorded as %s: sender %s is recorded as %s "
+               "(occurrence %llu)\n",
+               path.c_str(), pkt.DestAddr.IPString().c_str(), v6 ? "::" : "0.0.0.0",
+               pkt.SourceAddr.String().c_str(), v6 ? "IPv6" : "IPv4", n);
+}
+
+void warnTimestamp(const std::string& path, int64_t nanos) {
+  static std::atomic<uint64_t> seen{0};
+  const unsigned long long n = countForReport(seen);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "warning: %s: receive time %lld ns is before the Unix epoch, recorded as 0 "
+               "(occurrence %llu)\n",
+               path.c_str(), static_cast<long long>(nanos), n);
 }
 
 // The 16-bit one's-complement sum of RFC 1071 over bytes, added to acc
@@ -219,7 +257,10 @@
   if (!pkt.Data.empty()) std::memcpy(ip + ipHeader + kUDPHeader, pkt.Data.data(), pkt.Data.size());
   std::memset(ip + captured, 0, padded - captured);
 
-  const uint64_t ts = static_cast<uint64_t>(std::max<int64_t>(core::UnixNanos(pkt.ReceivedAt), 0));
+  const int64_t nanos = core::UnixNanos(pkt.ReceivedAt);
+  if (e.dstDropped) warnDestination(file_->Path(), pkt, e.v6);
+  if (nanos < 0) warnTimestamp(file_->Path(), nanos);
+  const uint64_t ts = static_cast<uint64_t>(std::max<int64_t>(nanos, 0));
   core::StoreU32LE(b, kEnhancedPacketType);
   core::StoreU32LE(b + 4, static_cast<uint32_t>(total));
   core::StoreU32LE(b + 8, 0);
